In the user-interface test fixture, `Install` and `Uninstall` each spell out the `\windows\` location of a resource library, so the two can drift apart. `Install` also mixes checking that the library was built with the handling of the device file. State the location once and keep the device-file writing separate from the build check. Paths, checks and failure messages must stay as they are.

`Install` and `Uninstall` are two halves of one agreement: the file that one stores is the file that the other deletes. Today that agreement exists only because both build the same expression, `u"\\windows\\" + PlatUtf8ToWide(name)`. If someone changes the folder in one of them, the other still compiles and quietly points elsewhere. `Install` has a second awkwardness. It reads the built library and checks that it is not empty, then goes straight on to open a handle, write, close and compare counts, so its short purpose is buried under file handling.

I put the location into a file-local function, `DeviceLibraryPath`, and the writing into another, `StoreLibrary`. Both go in an unnamed namespace because they need nothing from the fixture object, and the class declaration can then stay as it is. Extracting only the path would settle the duplication, but `Install` would still do both jobs. I also considered having the writer return a bool. That would fold "could not open" and "wrote too little" into one result, and a failing test would say less. A void function can hold the ASSERT macros directly, so `StoreLibrary` keeps both checks separate.

The catch with ASSERT in a helper is that a failure returns only from the helper. That does no harm here, because the call to `StoreLibrary` is the last statement of `Install` and nothing after it relies on the file. The emptiness check has to stay in `Install`, ahead of the call. Given an empty vector, the writer would create an empty file and then compare 0 with 0, which passes. The order therefore matters: a library that was not built must fail before `CREATE_ALWAYS` replaces any copy on the device.

Take `Install("resources_0407.dll")`. Under the present lines the path is `\windows\resources_0407.dll`, and `Uninstall("resources_0407.dll")` arrives at the same text through its own copy of the expression. Under the new lines both get that same path from `DeviceLibraryPath`. If the library has 5000 bytes and only 4096 are written, `n` is 4096 and `ASSERT_EQ(bytes.size(), n)` fails, now as before. If the write fails without setting `n`, the comparison is 5000 against 0, because `n` still starts at 0. I keep the local names `path`, `f`, `bytes` and `n`, so the expressions that the test framework prints on failure read the same. Only the source position reported for the open and count checks moves into the helper.

The module tests uninstall `resources_0407.dll` and `QuenRes.dll` by plain name, and both calls keep their signature and meaning. No new test is needed for a change that preserves behaviour. Those uninstalls already pin down the shared location, since `ASSERT_TRUE` on `DeleteFileW` should fail if the library had been stored anywhere else.

@@ -40,6 +40,29 @@
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) gModule.DispatchFilteredMessage(&msg);
 }
 
+namespace {
+
+// Where the device keeps a resource library. Storing and deleting both ask here, so they always
+// mean the same file.
+std::u16string DeviceLibraryPath(const std::string& name) {
+  return u"\\windows\\" + PlatUtf8ToWide(name);
+}
+
+// Writes bytes as the device's copy of the library, replacing one already there. The caller checks
+// that there are bytes to write: an empty vector would be stored as an empty file.
+void StoreLibrary(const std::string& name, const std::vector<uint8_t>& bytes) {
+  std::u16string path = DeviceLibraryPath(name);
+  HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, f) << name;
+  DWORD n = 0;
+  WriteFile(f, bytes.data(), (DWORD)bytes.size(), &n, nullptr);
+  CloseHandle(f);
+  // n starts at 0, so this catches a failed write as well as a short one.
+  ASSERT_EQ(bytes.size(), n);
+}
+
+}  // namespace
+
 void UiDevice::SetUp() {
   ServiceDevice::SetUp();
   // A failed ASSERT in the base SetUp returns only from that function, so it has to be asked for
@@ -70,18 +93,11 @@
 void UiDevice::Install(const std::string& name) {
   std::vector<uint8_t> bytes = UiBuiltLibrary(name);
   ASSERT_FALSE(bytes.empty()) << name << " was not built";
-  std::u16string path = u"\\windows\\" + PlatUtf8ToWide(name);
-  HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, f) << name;
-  DWORD n = 0;
-  WriteFile(f, bytes.data(), (DWORD)bytes.size(), &n, nullptr);
-  CloseHandle(f);
-  // n starts at 0, so this catches a failed write as well as a short one.
-  ASSERT_EQ(bytes.size(), n);
+  StoreLibrary(name, bytes);
 }
 
 void UiDevice::Uninstall(const std::string& name) {
-  std::u16string path = u"\\windows\\" + PlatUtf8ToWide(name);
+  std::u16string path = DeviceLibraryPath(name);
   ASSERT_TRUE(DeleteFileW(path.c_str())) << name;
 }
 
